Several closing-window tests pass even when the window misbehaves. The check after a rerun refused for a printed depreciation entry claims to prove that the entry is alone, yet it looks at printed entries only, so an unprinted duplicate goes unnoticed. The box and date tests try only values that must be refused, so a handler that refuses everything passes too. Nothing shows that F2 without a chosen option posts nothing. These tests should fail on such faults, because they guard year-end postings. The existing expectations stay, and the window itself does not change.

The clearest fault is in the test of the printed depreciation entry. After the refused run it reads group_concat(IDDOC) over the GIOCON rows with CODWIZAR = 21 and OKBOLL = -1, and compares the number with posted. The comment concludes that the printed entry is the only one. That does not follow, because the condition on OKBOLL has already discarded every entry that is not printed.

Take posted = 5 and suppose the refused run reports its message but still leaves a new entry 6 in GIOCON. Entry 6 has not been through the journal print, so it carries no mark. The present query returns "5", toLongLong gives 5, and the check passes with two depreciation entries in the books. A count on CODWIZAR = 21 alone gives 2 where 1 is expected, and the test fails as it should.

I considered dropping the OKBOLL condition from the group_concat query, which would catch entry 6. It would also stop proving that the old entry still has its mark, and that is half of what the test is for. So I keep that query, correct its comment to claim only what it proves, and put a separate count in front of it. Concatenating IDDOC with OKBOLL in one string is no better: if the mark of the new entry were NULL, the whole expression would be NULL and group_concat would skip exactly the row I am looking for.

The entry is also meant to stay as the book shows it. The same place can pin this a little further by asking that the row with IDDOC = posted still has the description RILEVAZIONE AMMORTAMENTI 31/12/2011, the text the confirmed-run test already expects for this depreciation. I leave the amounts alone, because they probably sit in another table whose columns I would have to check first.

The box test has a weakness of a different sort. Its three cases each set up the state that forbids the box, and each expects abort to be true, the box to be cleared and the refusal text to appear. If OKAMMValid ignored OKSAVEFISC and always refused, the OKAMM case would still pass. The rule has two sides, and only one of them is exercised.

I therefore give each box a second row in the table with the opposite state. A null refusal in that row means the box is allowed. For OKECO with the year saved, the expected result becomes abort false, the tick kept and no message; for OKECO with the year not saved, it stays exactly what it is today. A separate test for the allowed states would repeat the window opening and the choice of handler, so extending the table is shorter and keeps the two sides next to each other.

With two rows per box, the trace has to name the state as well as the box, otherwise a failure on OKRATEI would not say which of its two rows broke. The name testing inside this namespace means the project's own helpers, so the gtest message type needs its leading double colon.

The OKECO branch checks only OKPAS, although its failure text speaks of the balance-sheet groups in the plural. The window's declaration says that OKCLI, OKFOR, OKATT and OKPAS are all hidden boxes that follow OKECO. A change handler that forgot OKCLI would go unseen today. I check all four after OKECOChangeValue, and again after OKECOValid: they must be cleared when the closing is refused and still ticked when it is accepted.

The date test has the same one-sided shape. It tries 5 January 2012 and expects the refusal and 31 December 2011 written back. A handler that compared only with the end of the year would pass, and so would one that refused any date at all. The refusal text itself states the range, from 01/01/2011 to 31/12/2011, so the test can hold the handler to both bounds.

I try 31 December 2010 and 1 January 2012 as the nearest dates outside, and keep 5 January 2012. For 31 December 2010 a missing lower bound would leave abort false and the field at the 2010 date, and both checks would fail. Then I try 1 January, 30 June and 31 December 2011, which must leave abort false, raise no message and keep the date as set. The two bounds matter most there, since a strict comparison in the handler would wrongly refuse them.

All these dates can go through one window, because DATREGValid is called directly and the field is set before each call. The messages do accumulate, so they have to be cleared between dates. I clear them at the end of each refused date instead of at the start. That way, a message raised while the window opens still breaks the first comparison, as it does in the present test.

Next is F2 with no option chosen. The present block checks the message and that no question was asked, but it never looks at GIOCON. Adding a count there would prove little as things stand, because the car and its yearly row are created only afterwards, so there would be no depreciation to post by mistake. I create them at the start of the test, take the number of GIOCON rows before the window opens, and expect the same number after F2. I also expect the window to be still visible, because the operator has yet to choose something.

The same starting number serves the confirmed run in that test. It now asks only that one entry has the right description, and an entry belonging to a box nobody ticked would not be counted. With OKAMM alone ticked, the run reports a single generated entry, so the journal should have grown by exactly one row. I count against the starting number and not against a fixed total, so the test does not depend on what a fresh company contains.

The last place is the run after the unlock. The present checks establish that the old IDDOC is gone and that one other entry stands in its place. They do not say whether the replacement carries the printed mark. If the mark were carried over from the old entry, the replacement would count as being on the book without having been printed, and a definitive print would pass it over. I expect no entry with CODWIZAR = 21 and OKBOLL = -1 at that point. Every expectation I state should hold for the window as it stands; the least certain are the allowed box states, which rest on the rule in the test's own comment and still have to be confirmed by running the suite.

@@ -29,19 +29,24 @@
 };
 
 TEST_F(ClosingWindow, BoxesFollowTheFiscalSave) {
-  // OKECO is refused while the year is not saved, the other two once it is, so each case sets up
-  // the very state that forbids its box.
+  // OKECO is refused while the year is not saved, the other two once it is. Each box is tried in
+  // both states, since a handler that always refuses would pass in the forbidding state alone.
+  // A null refusal marks the state that allows the box.
   const struct {
     bool saved;
     const char* box;
     const char* refusal;
   } cases[] = {
       {false, "OKECO", "Non e' stato effettuato il salvataggio dei dati fiscali"},
+      {true, "OKECO", nullptr},
       {true, "OKRATEI", "E' stato già eseguito il salvataggio dati fiscali"},
+      {false, "OKRATEI", nullptr},
       {true, "OKAMM", "E' stato già eseguito il salvataggio dati fiscali"},
+      {false, "OKAMM", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.box);
+    SCOPED_TRACE(::testing::Message() << c.box << (c.saved ? " with" : " without") << " the fiscal save");
+    const bool refused = c.refusal != nullptr;
     Saved(c.saved);
     boxes.errors.clear();
     TWinCHIUSURA w;
@@ -50,20 +55,26 @@
     box->SetValue(true);
     bool abort = false;
     if (box == w.OKECO) {
-      // The handlers are called in the order change, then validity: the first ticks OKPAS along
-      // with OKECO, and the refusal has to take back both ticks, not just its own.
+      // The handlers are called in the order change, then validity: the first ticks the four
+      // hidden groups along with OKECO. A refusal has to take back their ticks too, not just its
+      // own, and an accepted closing has to keep them.
+      TMCheckBox* const groups[] = {w.OKCLI, w.OKFOR, w.OKATT, w.OKPAS};
       w.OKECOChangeValue();
-      EXPECT_TRUE(w.OKPAS->Value()) << "the balance-sheet groups follow the closing";
+      for (TMCheckBox* group : groups) {
+        EXPECT_TRUE(group->Value()) << "the balance-sheet groups follow the closing";
+      }
       w.OKECOValid(abort);
-      EXPECT_FALSE(w.OKPAS->Value());
+      for (TMCheckBox* group : groups) {
+        EXPECT_EQ(group->Value(), !refused) << "the balance-sheet groups follow the closing";
+      }
     } else if (box == w.OKRATEI) {
       w.OKRATEIValid(abort);
     } else {
       w.OKAMMValid(abort);
     }
-    EXPECT_TRUE(abort);
-    EXPECT_FALSE(box->Value());
-    EXPECT_EQ(Errors(), c.refusal);
+    EXPECT_EQ(abort, refused);
+    EXPECT_EQ(box->Value(), !refused);
+    EXPECT_EQ(Errors(), refused ? QString(c.refusal) : QString());
   }
 }
 
@@ -71,27 +82,47 @@
   TWinCHIUSURA w;
   ASSERT_TRUE(testing::OpenWindow(w));
   EXPECT_EQ(w.DATREG->Date(), QDate(2011, 12, 31));
-  w.DATREG->SetValue(QDate(2012, 1, 5));
-  bool abort = false;
-  // The handler both aborts and corrects the field: 5 January 2012 lies past the year, so 31
-  // December 2011 is written back.
-  w.DATREGValid(abort);
-  EXPECT_TRUE(abort);
-  EXPECT_EQ(Errors(), "La data di registrazione deve rientrare nell'anno 2011 (dal 01/01/2011 al 31/12/2011)");
-  EXPECT_EQ(w.DATREG->Date(), QDate(2011, 12, 31));
+  // The handler both aborts and corrects the field. The dates lie on both sides of the year, the
+  // nearest a single day off, and 31 December 2011 is written back for each of them.
+  for (const QDate& outside : {QDate(2010, 12, 31), QDate(2012, 1, 1), QDate(2012, 1, 5)}) {
+    SCOPED_TRACE(outside.toString(Qt::ISODate).toStdString());
+    w.DATREG->SetValue(outside);
+    bool abort = false;
+    w.DATREGValid(abort);
+    EXPECT_TRUE(abort);
+    EXPECT_EQ(Errors(), "La data di registrazione deve rientrare nell'anno 2011 (dal 01/01/2011 al 31/12/2011)");
+    EXPECT_EQ(w.DATREG->Date(), QDate(2011, 12, 31));
+    // Cleared after the check, so that a message from the opening would spoil the first one.
+    boxes.errors.clear();
+  }
+  // The first and the last day belong to the year: these dates pass in silence and stay as set.
+  for (const QDate& inside : {QDate(2011, 1, 1), QDate(2011, 6, 30), QDate(2011, 12, 31)}) {
+    SCOPED_TRACE(inside.toString(Qt::ISODate).toStdString());
+    w.DATREG->SetValue(inside);
+    bool abort = false;
+    w.DATREGValid(abort);
+    EXPECT_FALSE(abort);
+    EXPECT_TRUE(boxes.errors.isEmpty()) << Errors().toStdString();
+    EXPECT_EQ(w.DATREG->Date(), inside);
+  }
 }
 
 TEST_F(ClosingWindow, NoBoxIsRefusedAndAConfirmedRunClosesTheWindow) {
+  // The depreciation is there from the start: with nothing to post, an unchanged journal would not
+  // show that the run without a box was held back.
+  Car("0001");
+  Row("0001", "2011", 0, "1", 2500);
+  const int before = Count("GIOCON");
   {
     TWinCHIUSURA w;
     ASSERT_TRUE(testing::OpenWindow(w));
     Press(&w, Qt::Key_F2);
     EXPECT_EQ(Errors(), "Non e' stata scelta nessuna opzione");
     EXPECT_TRUE(boxes.questions.isEmpty());
+    EXPECT_EQ(Count("GIOCON"), before);
+    EXPECT_TRUE(w.isVisible()) << "the window waits for a choice";
   }
   boxes.errors.clear();
-  Car("0001");
-  Row("0001", "2011", 0, "1", 2500);
   // The window may be destroyed by its own closing. QPointer then turns null, which the check
   // below accepts as closed and which makes the final delete do nothing.
   QPointer<TWinCHIUSURA> window = new TWinCHIUSURA();
@@ -102,6 +133,8 @@
   // The run ends saying what it posted.
   EXPECT_EQ(Errors(), "Chiusura automatica eseguita:\rAmmortamenti: scrittura generata");
   EXPECT_EQ(Count("GIOCON", "CODWIZAR = 21 AND DESMOV = 'RILEVAZIONE AMMORTAMENTI 31/12/2011'"), 1);
+  // Only OKAMM was ticked, so nothing else was posted along with it.
+  EXPECT_EQ(Count("GIOCON"), before + 1);
   testing::Settle();
   EXPECT_TRUE(window.isNull() || !window->isVisible()) << "the window closes after the run";
   delete window.data();
@@ -134,8 +167,12 @@
   run();
   EXPECT_EQ(Errors(),
             QString("La registrazione del 31/12/2011 (rif. %1)\rMovimento gia' stampato sul bollato").arg(posted));
-  // With two printed entries group_concat would give text such as "5,6", which converts to 0, so
-  // equality also proves that the printed entry is the only one.
+  // An entry posted by the refused run would not be marked as printed, so this count takes the
+  // entries whatever their mark.
+  EXPECT_EQ(Count("GIOCON", "CODWIZAR = 21"), 1);
+  EXPECT_EQ(Count("GIOCON", "IDDOC = ? AND DESMOV = 'RILEVAZIONE AMMORTAMENTI 31/12/2011'", {posted}), 1);
+  // The entry also keeps its mark. With two printed entries group_concat would give text such as
+  // "5,6", which converts to 0, so equality proves that it is the only printed one.
   EXPECT_EQ(Value("SELECT group_concat(IDDOC) FROM GIOCON WHERE CODWIZAR = 21 AND OKBOLL = -1").toLongLong(), posted);
 
   // The entry is dated 31 December, so unlocking from 1 December covers it.
@@ -145,6 +182,8 @@
   // Replacing means a new IDDOC: the old entry is gone and exactly one other stands in its place.
   EXPECT_EQ(Count("GIOCON", "CODWIZAR = 21 AND IDDOC <> ?", {posted}), 1);
   EXPECT_EQ(Count("GIOCON", "IDDOC = ?", {posted}), 0);
+  // The new entry is not on the book yet, so it must not come with the mark of the old one.
+  EXPECT_EQ(Count("GIOCON", "CODWIZAR = 21 AND OKBOLL = -1"), 0);
 }
 
 }  // namespace
